Touch has a tapCount field, but it is always 1, even when the player taps the same spot several times in a row. Game code that wants a double tap would have to track times and positions itself. A touch that goes down shortly after a quick tap ended, and close to it, should report the next count, and keep that count through its whole life. A long press, a drag or a canceled touch must not count as a tap, so the touch after it does not count it. Phases, positions, delta times and the primary pointer stay as they are.

Touch declares tapCount with a default of 1, and State::Build is where each Touch gets its values. Build makes a fresh Touch, then copies the finger id, the position, the down position and the delta. It does not copy a tap count, and Finger has no member that could supply one. Every touch therefore reports 1, so the field promises information that the input system does not have.

The count has to come from State, because only State sees how one touch ends and the next one begins. By the time a finger goes down again, the Finger of the previous touch is gone, or it is in its last frame. Something must therefore outlive the finger. I keep a small record per completed tap: where it went down, its count, and how long ago it ended. A new finger looks for such a record when it goes down.

I need a definition of a tap first. A press is a tap when it lasts at most 0.3 seconds from Began to Ended and never gets more than 40 logical pixels from its down position. The next touch continues the count when it goes down at most 0.3 seconds after the tap ended and at most 100 pixels from the tap's down position. The radius is wider than the travel limit because a finger that leaves the glass rarely lands on exactly the same point. All four numbers are judgement calls, so they sit together as named constants.

Travel needs some care. Comparing only the up position with the down position would accept a finger that swipes away and returns. Comparing once per sample would miss an excursion whose moves all fall between two samples. Apply handles each raw event in order, so that is the right place to check. The position is set in three cases there: the repeated Down for a finger that is already down, the Move, and the Up. I route all three through one Finger method, MoveTo, which sets pos and marks the finger as strayed once it leaves the limit. The mark is never cleared during the touch.

The time since the down cannot be read from sinceChange. That member counts from the last moment the touch began or moved, so a slow press with small movements would look short. I add heldTime, which only grows while the finger is down.

The order inside Sample matters. Fingers that ended in the previous frame are dropped first. The clocks then move on by deltaTime, and after that Apply runs. When an Up is applied, heldTime already covers the time up to this sample, and when a Down is applied, the ages of the completed taps do too. A finger that goes down in this sample starts at zero because it is created after the clocks have moved.

This measures time between the frames that report the events, not between the raw events, since RawEvent carries no timestamp. A down and an up queued between two samples show Began in one frame and Ended in the next, so the press counts as one frame long. At ordinary frame times this is far below 0.3 seconds. After a frame longer than 0.3 seconds, such a press would not count as a tap. I accept that, because adding timestamps to the event sources is a much larger change, and deltaTime on a Touch already has the same resolution.

One example is a finger that goes down at (500, 900) and comes up at (505, 900) one sample later, with a delta time of 0.04. Three samples after the Ended frame, a finger goes down at (520, 910). Today both touches report a tapCount of 1. With the new code the first press has a heldTime of 0.04 and a travel of 5 pixels, so it is recorded with count 1. At the second down the record has an age of 0.12 and lies about 22 pixels away, so the new touch reports 2 in its Began frame and in every later frame, Ended included.

For contrast, suppose the first finger moves to (560, 900) and back to (505, 900) before it comes up. The move is 60 pixels from the down position, so the finger is marked as strayed and the Up leaves no record. The second touch reports 1, as it does today. The same happens when the first press is held for 0.4 seconds, or when the next down comes 0.4 seconds after the Ended frame, because the record has then been dropped.

I considered remembering just the last tap instead of a list. With two thumbs tapping in different corners, each tap would overwrite the other thumb's record, and neither would ever get past 1. Matching by finger id would not help either, since a platform source may give each contact a new id. A list matched by position handles both situations. When several records are in reach, the nearest one wins, so two neighbouring fingers that tap together each continue their own count. The list stays short as long as time advances, because old records are dropped in every sample.

A record is removed when a new touch continues it. This gives the right result when the new touch turns out not to be a tap: if the second press becomes a drag, nothing is left behind, and the third touch starts again at 1. Otherwise a tap, a drag and another tap could be reported as a double tap. Cancel needs no code of its own for the same reason, as only the Up case records a tap.

An Up for one finger and a Down for another can arrive in the same sample. The Up records its tap with age 0, and the Down that follows finds it, so the new touch reports 2 while the old one is still in its Ended frame. When the finger id is the same, the Down waits for the next sample, and the gap is then one frame, which is still well inside the limit at ordinary frame times.

Existing users should see no difference outside tapCount. MoveTo assigns the same pos as before, and Build still derives the phase and the delta from pos and sampledPos. The completed taps are a member of State, so Reset should drop them together with the fingers and queued events, though I still have to check that. Code that already reads tapCount would now see values above 1, which is the purpose of the field.

Tests should pin down the double tap and a triple tap, with the count checked in the Began and Ended frames. They should also cover the cases that start again at 1: a long press, a drag that returns to its start, a canceled touch, a late second tap and a second tap more than 100 pixels away. Two more are worth having: two fingers tapping alternately in different places, each with its own count, and a down, up, down sequence for one finger queued before a single sample, which should report 2 for the second touch once it appears.

@@ -19,6 +19,14 @@
 };
 
 enum class FingerState { Down, Ended, Canceled };
+
+// A press is a tap when it is short and stays close to where it went down. The
+// next touch continues the count when it goes down soon after the tap ended and
+// near it. Times are seconds of sampled time, distances logical screen pixels.
+constexpr float kTapMaxHold = 0.3f;       // from Began to Ended
+constexpr float kTapMaxTravel = 40.f;     // farthest from the down position
+constexpr float kMultiTapMaxGap = 0.3f;   // from Ended to the next Began
+constexpr float kMultiTapRadius = 100.f;  // between the two down positions
 
 bool SamePosition(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
@@ -34,10 +42,29 @@
         FingerState state = FingerState::Down;
         bool began = false;       // went down in the sample being built
         float sinceChange = 0;    // seconds since the touch last began or moved
+        float heldTime = 0;       // seconds since the touch began
+        bool strayed = false;     // was once too far from downPos to be a tap
+        int tapCount = 1;         // 2 for the second tap in a row, and so on
+
+        // Every position after the down goes through here, so a finger that
+        // leaves and returns between two samples is still seen as strayed.
+        void MoveTo(Vec2 p) {
+            pos = p;
+            if (Vec2::Distance(p, downPos) > kTapMaxTravel) strayed = true;
+        }
+        bool isTap() const { return !strayed && heldTime <= kTapMaxHold; }
+    };
+
+    // A tap that has ended and that a new touch may still continue.
+    struct CompletedTap {
+        Vec2 downPos;
+        int count = 1;
+        float age = 0;  // seconds since the tap ended
     };
 
     std::vector<RawEvent> events;
     std::vector<Finger> fingers;  // in down order
+    std::vector<CompletedTap> taps;  // in the order they ended
     std::vector<Touch> touches;
     std::uint64_t nextOrder = 0;
     Vec3 mousePos;
@@ -55,6 +82,34 @@
         for (auto& f : fingers)
             if (f.id == id) return &f;
         return nullptr;
+    }
+
+    // Moves the clocks of the held fingers and the completed taps on by one
+    // sample, and forgets the taps that are too old to be continued.
+    void AdvanceTaps(float dt) {
+        for (auto& f : fingers) f.heldTime += dt;
+        for (auto& tap : taps) tap.age += dt;
+        std::erase_if(taps, [](const CompletedTap& tap) { return tap.age > kMultiTapMaxGap; });
+    }
+
+    // The tap count of a touch that goes down at downPos. It continues the
+    // nearest completed tap in reach, so fingers tapping side by side keep
+    // their own counts. That tap is used up: if the new touch becomes a drag
+    // or a long press, the count starts again at 1.
+    int TakeTapCount(Vec2 downPos) {
+        auto nearest = taps.end();
+        float nearestDistance = kMultiTapRadius;
+        for (auto it = taps.begin(); it != taps.end(); ++it) {
+            const float distance = Vec2::Distance(it->downPos, downPos);
+            if (distance <= nearestDistance) {
+                nearest = it;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == taps.end()) return 1;
+        const int count = nearest->count + 1;
+        taps.erase(nearest);
+        return count;
     }
 
     void Apply(std::vector<RawEvent>& deferred, std::vector<int>& blocked);
@@ -99,24 +154,28 @@
                 if (f) {
                     // A second down for a finger that is already down: a source
                     // glitch; keep the touch and follow the new position.
-                    f->pos = ev.pos;
+                    f->MoveTo(ev.pos);
                 } else {
                     Finger nf;
                     nf.id = ev.finger;
                     nf.order = nextOrder++;
                     nf.pos = nf.sampledPos = nf.downPos = ev.pos;
                     nf.began = true;
+                    nf.tapCount = TakeTapCount(ev.pos);
                     fingers.push_back(nf);
                     block(ev.finger);
                 }
                 break;
             case EventKind::Move:
-                if (f) f->pos = ev.pos;
+                if (f) f->MoveTo(ev.pos);
                 break;
             case EventKind::Up:
                 if (f) {
-                    f->pos = ev.pos;
+                    f->MoveTo(ev.pos);
                     f->state = FingerState::Ended;
+                    // Recorded at once: another finger may go down on the same
+                    // spot later in this very sample.
+                    if (f->isTap()) taps.push_back({f->downPos, f->tapCount, 0.f});
                     block(ev.finger);
                 }
                 break;
@@ -140,6 +199,7 @@
         t.fingerId = f.id;
         t.position = f.pos;
         t.rawPosition = f.downPos;
+        t.tapCount = f.tapCount;
         t.deltaPosition = f.pos - f.sampledPos;
         if (f.began) {
             t.phase = TouchPhase::Began;
@@ -235,6 +295,9 @@
     State& s = *state_;
     // Touches that ended in the previous frame have had their last frame.
     std::erase_if(s.fingers, [](const State::Finger& f) { return f.state != FingerState::Down; });
+    // Before the events: an up or down applied below is judged by the time
+    // that has passed up to this sample.
+    s.AdvanceTaps(deltaTime);
 
     std::vector<RawEvent> deferred;
     std::vector<int> blocked;
